When a dialog refuses OK or a tab change over a fault, the user gets a warning and then has to hunt for the pink field, because the keyboard focus stays where it was. On a tab change the warning also appears over the page being opened, not the one at fault.

Bring the faulty page back before the warning appears. Once it is dismissed, put the focus on the marked field the warning is about, or on the first marked field if none matches, with any editable text selected. Skip hidden and disabled fields. If no field qualifies, leave the focus alone.

The refusal has two halves today that do not meet. MarkField tints a field, gives it a tooltip and records the problem text in the "problem" dynamic property. ShowProblem shows the warning through ShowMessage and does nothing else. After the warning closes, nothing uses the marks to take the user to the field, although the information needed for that is already on the widget.

The tab change has a second awkwardness. By the time currentChanged arrives, the tab widget has already switched. The handler calls CheckShown, which shows the warning, and only after that does the handler set the index back to shown_. The user therefore reads about a fault on one page while looking at another, and the pink field comes into view only after the message is gone.

I want to solve both with what is in place. ShowProblem is the natural home for the focus move, because it is the shared refusal message. The optimiser dialog calls it directly with itself as the parent, so a solution inside TabbedDialog alone would miss that path. Putting the move in ShowProblem means no caller has to change, and the signature stays as it is.

The order in CheckShown has to change for this to work. A field on a page that is not the current tab is hidden, and a hidden widget is no useful focus target. So CheckShown sets the tab back to shown_ first and calls ShowProblem afterwards. The handler is then left with a plain early return. The signal blocker moves along with the setCurrentIndex call, since its reason still holds: without it, the move back would re-enter the handler. When the current tab is already shown_, setCurrentIndex has nothing to do, so a check that does not come from a tab change is unaffected by it.

I scope the blocker to the move itself. Otherwise the tab widget would have its signals blocked for as long as the modal warning is open, which serves no purpose.

Next is which field to choose. The simplest rule is the first marked one, but a page can mark several fields while its Check returns a single text. If the warning speaks of the third field and the focus lands on the first, the message and the cursor contradict each other. MarkField stores the problem text, so I can compare it with the text of the warning and prefer an exact match. Whether a given page returns the same text that it marks with is up to that page, so the first marked field remains as the fallback.

For "first" I use the tab order and not findChildren. The latter follows the object tree, which need not agree with the way the user moves through the form. The focus chain is a ring through the whole window, so the search starts after the root widget, stops when it comes back to it, and accepts only widgets that the root is an ancestor of. That filter matters when the parent passed to ShowProblem is only a part of a window.

Take a shown page with two line edits in tab order: the first holds "" and is marked "Name is blank", the second holds "2.5x" and is marked "Limit is not a number". Suppose Check returns "Limit is not a number". Under the present lines the warning appears and the focus stays, for example, on the OK button that was clicked. Under the new lines the second edit gets the focus with "2.5x" selected, so typing replaces it at once. If Check returned a summary such as "Two fields are wrong", no mark would equal it, and the first edit would get the focus instead.

Now the same page is at index 0 and the user clicks the tab at index 1. Today the warning is shown while the current index is 1, and the index becomes 0 afterwards. With the new order the index is already 0 when the message seam is called, and shown_ is 0 throughout. The page at index 1 is still not loaded, because the handler returns before it reaches that code.

Some marked fields should not be chosen. A disabled or hidden field cannot be corrected by typing into it, so both are passed over, even if their text matches the warning. Visibility is asked relative to the parent of the warning with isVisibleTo. An unmarked widget has an empty "problem" property, and I require a non-empty one, so an empty warning text cannot match every unmarked widget by accident.

MarkField accepts any QWidget, so a marked field may be a container that takes no focus itself. In that case I look inside it, again in tab order, for the first usable widget that does take focus. If there is none, nothing happens. A widget with a focus proxy is left to Qt, since setFocus already follows the proxy. For the selection I handle QLineEdit and an editable QComboBox, whose lineEdit is null when the combo box is not editable.

I move the focus after the warning and not before it. Focusing first would make the field lose the focus again as the message box opens, which can emit editingFinished for a value already known to be faulty. Doing it afterwards causes one focus change. A dialog that marks nothing before it calls ShowProblem keeps its focus as it is today, and a null parent ends the function right after the message.

The property name now has two users in this code, one writing and one reading, so I give it a constant. Its value must stay "problem", because the case dialog reads that property by its literal name. The leading comment also describes the order of warning and tab change, so it has to be reworded, and it should mention where the focus goes.

A test need not show the dialog first, because the children of a dialog that has never been shown still count as visible relative to it unless they are hidden themselves. It can replace the message seam and record Tabs()->currentIndex() inside it to pin down that the faulty page is back before the warning. After the refusal it should compare dialog.focusWidget() with the expected field, which also works when the window is not active. The useful cases are a matching mark that is not the first, a text that matches no mark, a disabled marked field before an enabled one, and no marks at all with the focus unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the tabbed dialog's page switching and holds the small helpers the dialogs share. A tab
- * change first asks the page being left for its Check. A fault shows a warning and puts the tab
- * back with signals blocked; otherwise the page left is stored and the new one loaded. shown_ is
- * the page last loaded: it stays -1 until Open, so no page is loaded or checked before then. The
- * other functions build the OK/Cancel/Help box, mark faulty fields, and convert texts and numbers
- * between Qt and std::string.
+ * change first asks the page being left for its Check. A fault puts the tab back with signals
+ * blocked and then shows a warning; otherwise the page left is stored and the new one loaded.
+ * shown_ is the page last loaded: it stays -1 until Open, so no page is loaded or checked before
+ * then. Once a warning is dismissed, the focus goes to the marked field it is about, or else to the
+ * first marked field. The other functions build the OK/Cancel/Help box, mark faulty fields, and
+ * convert texts and numbers between Qt and std::string.
  */
 #include "ui/widgets/pages.h"
 #include "text/ascii.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,63 @@
 #include "ui/widgets/seams.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which MarkField keeps what is wrong with a field. Dialogs read it by this
+// name too.
+constexpr char kProblemProperty[] = "problem";
+
+// The first widget inside `root`, in tab order, that `accepts` takes; null when there is none.
+template <typename Predicate>
+QWidget* FirstInTabOrder(QWidget* root, Predicate accepts) {
+  // The focus chain is a ring through the whole window, so it comes back to root, and widgets
+  // outside root have to be passed over.
+  for (QWidget* widget = root->nextInFocusChain(); widget != root;
+       widget = widget->nextInFocusChain()) {
+    if (root->isAncestorOf(widget) && accepts(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Whether the user can work with `widget` while `root` is on the screen.
+bool IsUsable(const QWidget* widget, const QWidget* root) {
+  return widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// The marked field inside `root` that a warning with `text` is about: the one marked with the same
+// text, or else the first marked one. Null when no usable field is marked.
+QWidget* FaultyField(QWidget* root, const QString& text) {
+  const auto problemOf = [](const QWidget* widget) {
+    return widget->property(kProblemProperty).toString();
+  };
+  const auto isFaulty = [&](const QWidget* widget) {
+    return !problemOf(widget).isEmpty() && IsUsable(widget, root);
+  };
+  QWidget* named = FirstInTabOrder(root, [&](const QWidget* widget) {
+    return isFaulty(widget) && problemOf(widget) == text;
+  });
+  return named != nullptr ? named : FirstInTabOrder(root, isFaulty);
+}
+
+// Gives `field` the focus and selects its text, so that typing replaces the faulty value.
+void EnterField(QWidget* field) {
+  QWidget* target = field;
+  // A marked container takes no focus itself; the first widget in it that does stands for it.
+  if (field->focusPolicy() == Qt::NoFocus && field->focusProxy() == nullptr) {
+    target = FirstInTabOrder(field, [field](const QWidget* widget) {
+      return widget->focusPolicy() != Qt::NoFocus && IsUsable(widget, field);
+    });
+  }
+  if (target == nullptr) return;
+  target->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(target);
+  // lineEdit() is null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(target)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->selectAll();
+}
+
+}  // namespace
 
 TabbedDialog::TabbedDialog(const QString& title, int helpTopic, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -31,13 +90,8 @@
   // A change to the tab already shown has nothing to store or load.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (shown_ == index) return;
-    if (!CheckShown()) {
-      // The blocker keeps the move back to shown_ from re-entering this handler, which would check
-      // and store the faulty page.
-      const QSignalBlocker blocker(tabs_);
-      tabs_->setCurrentIndex(shown_);
-      return;
-    }
+    // On a fault CheckShown has already put the tab back to shown_.
+    if (!CheckShown()) return;
     // Stored while shown_ still names the page being left.
     if (Page* left = PageAt(shown_)) left->Store();
     shown_ = index;
@@ -73,6 +127,13 @@
   // With no page there is nothing to check, so it counts as no problem.
   const QString problem = page != nullptr ? page->Check() : QString();
   if (problem.isEmpty()) return true;
+  {
+    // After a tab change another page is in front. The faulty one comes back before the warning, so
+    // that its marks are in view and ShowProblem can reach its fields. The blocker keeps this move
+    // from re-entering the currentChanged handler, which would check and store the faulty page.
+    const QSignalBlocker blocker(tabs_);
+    tabs_->setCurrentIndex(shown_);
+  }
   ShowProblem(this, problem);
   return false;
 }
@@ -86,6 +147,10 @@
 
 void ShowProblem(QWidget* parent, const QString& text) {
   ShowMessage(parent, MessageIcon::kWarning, "Error", text);
+  if (parent == nullptr) return;
+  // Only after the message: a field focused before it would lose the focus to the message box. With
+  // no marked field the focus stays where it was.
+  if (QWidget* field = FaultyField(parent, text)) EnterField(field);
 }
 
 void MarkField(QWidget* field, const QString& problem) {
@@ -96,7 +161,8 @@
       field->parentWidget() != nullptr ? field->parentWidget()->palette() : QPalette();
   if (!problem.isEmpty()) palette.setColor(QPalette::Base, QColor(255, 214, 214));
   field->setPalette(palette);
-  field->setProperty("problem", problem);
+  // Kept for ShowProblem, which looks for the field its text is about.
+  field->setProperty(kProblemProperty, problem);
 }
 
 QDialogButtonBox* DialogButtons(QDialog* dialog, int helpTopic) {
